Setting a beam segment's finish for role 6 stores a surface override, but asking for the finish of role 6 ignores it and gives the building material's surface. Reading role 6 should return the override when it is in force, so callers get back what they set.

Reading and writing a finish use two separate role tables, and the tables disagree about role 6. In setFinish, role 6 writes surface216. In surfaceOfRole, which getFinish relies on, role 6 falls into the default case and answers null, which getFinish treats as having no override. The value is therefore stored in the record, but it can only be read back through role 0 or 1, because those two roles map to surface216.

Suppose surface216 holds index 12 and its override is in force. Today surfaceOfRole(6) answers null, so the caller gets the building material's surface, although surfaceOfRole(0) leads to index 12. With role 6 mapped to surface216, both roles lead to index 12. When the override is not in force, role 6 should still end at the material's surface, as roles 0 and 1 do.

Adding role 6 to surfaceOfRole would be enough for the reader, but the two tables could drift apart again. For roles 2, 3, 7, 8 and 9, setFinish already picks exactly the surface that surfaceOfRole answers, so I let its default case ask surfaceOfRole instead of repeating the mapping. Roles 0 and 1 keep their own case, because they write all five surfaces while reading only surface216. Roles 4 and 5, and any unknown role, still get null, so written stays empty and nothing is stored for them.

A caller notices one difference: getFinish(6) now reports an override on surface216, including one that was written through role 0 or 1. A test should set role 6 and read the same finish back through roles 6 and 0. It should also check that writing role 6 leaves the other four surfaces alone, that writing role 5 stores nothing, and that role 6 without an override still gives the material's surface. The comment on the declaration of getFinish lists the roles without 6, so it needs a matching follow-up.

@@ -101,11 +101,12 @@
 
 API::SegmentSurface* BeamSegment::surfaceOfRole(std::int32_t role)
 {
-    // Roles 0 and 1 share surface 216, and roles 8 and 9 share surface 240. Roles 4, 5 and 6, and
+    // Roles 0, 1 and 6 share surface 216, and roles 8 and 9 share surface 240. Roles 4 and 5, and
     // any other role, answer null, which getFinish treats as having no override.
     switch (role) {
     case 0:
     case 1:
+    case 6:
         return &record.segment.surface216;
     case 2:
         return &record.segment.surface208;
@@ -141,27 +142,14 @@
     switch (role) {
     case 0:
     case 1:
-        // Roles 0 and 1 write all five surfaces. Any role not listed leaves written empty, so
-        // nothing is stored.
+        // Roles 0 and 1 write all five surfaces.
         written = {&part.surface208, &part.surface216, &part.surface224, &part.surface232, &part.surface240};
         break;
-    case 2:
-        written = {&part.surface208};
-        break;
-    case 3:
-        written = {&part.surface224};
-        break;
-    case 6:
-        written = {&part.surface216};
-        break;
-    case 7:
-        written = {&part.surface232};
-        break;
-    case 8:
-    case 9:
-        written = {&part.surface240};
-        break;
     default:
+        // Any other role writes the one surface that getFinish reads for it. A role without a
+        // surface leaves written empty, so nothing is stored.
+        if (API::SegmentSurface* own = surfaceOfRole(role); own != nullptr)
+            written = {own};
         break;
     }
     for (API::SegmentSurface* surface : written)
